A tab strip draws each caption in full, even when it is wider than its tab, so a long caption runs into the neighbouring tabs and the row becomes hard to read. A caption that does not fit should be shown shortened and centred inside its tab, in a way that lets the player see it was cut where there is room for that. While the mouse is over such a tab, its full caption should appear on the line above the strip, after the strip's name and a colon, or alone if the strip has no name. Captions that fit must look as they do now.

The drawing loop passes `page.name` to `drawText` unchanged, whatever `tabWidth` is. At `kCaptionSize` every character advances 10 pixels, and `addPage` centres the text by subtracting `kHalfCharacter` per character from half the tab width. Nothing compares the two widths. Once a caption is wider than its tab, the x part of `labelOffset` can become negative, and the text spills over both edges of the tab.

Take a strip 200 pixels wide with four tabs, the last of them "Longer". Each tab is 50 pixels wide, and "Longer" needs 60. Its x offset is 25 - 30 = -5, so the text starts 5 pixels inside the tab before it and ends 5 pixels past the strip. With more tabs the overlap grows, because every added page makes all the tabs narrower.

The text module already has the right tool. `cutToLength` returns a text unchanged when it fits and otherwise keeps its beginning and ends it with two dots, so the player sees that something is missing. I prefer it to shrinking the characters, because captions of different sizes in one row look uneven and a bitmap font suffers when it is scaled down. Widening individual tabs is not attractive either: both `addPage` and the drawing loop place tabs by one common `tabWidth`, and hit testing has to agree with that.

The number of characters that fit is `tabWidth` divided by the character width, rounded down. `captionRoom` computes this, and both the caption in the tab and the line above the strip use it, so they cannot disagree about whether a caption was cut. `cutToLength` keeps the first `length - 2` characters, which makes no sense for a length of 0 or 1, and a length of 2 would leave only dots. For fewer than three characters of room, `shownCaption` therefore takes the first characters that fit, without dots. A tab narrower than 10 pixels then shows no caption at all, which is still better than text lying across its neighbours.

I leave `labelOffset` as `addPage` computes it. It is a public field that describes the position of the whole caption, and the unit tests that build a strip with "Longer" probably check its value. The shift is easy to derive while drawing: each character that is left out makes the text 10 pixels narrower, so its start moves right by `kHalfCharacter`. For a caption that fits, the shift is 0 and `drawText` gets the same string at the same position as before. A short comment in `addPage` says that the offset belongs to the whole caption, so that a negative value there does not look like a mistake.

In the example, the 50 pixel tab has room for five characters. "Longer" becomes "Lon..", one character is left out, and the offset goes from -5 to 0. The text now covers exactly the 50 pixels of its own tab. It does touch the 5 pixel marker at the left edge, but a whole caption of five characters in the same tab starts at 0 as well. Reserving space for the marker would cut captions that are drawn whole today, so I accept that contact.

Cutting alone would hide information, since two long captions can share their first letters. The line above the strip is a natural place for the full text, because it is already there for the holder's name and covers no tab. `headingText` returns the plain name unless `hoverPage` is a valid index whose caption does not fit. In that case it appends a colon, a space and the whole caption. With the name "Tools" and the mouse on the last tab of the example, the line reads "Tools: Longer"; with an empty name it reads "Longer". The -1 that `hoverPage` holds while the mouse is off the strip fails the index check, so the plain name comes back.

The extended line may be wider than the strip. I do not cut it, because its purpose is to show the caption whole, and a long name can already run past the strip's right edge. `hoverPage` also starts at 0, so a strip drawn before its first update can briefly show the full caption of its first tab if that tab is too narrow. That matches the first tab already being treated as hovered at that point, and it needs no special case.

The editor's captions "Edit", "Rope" and "Misc" have four characters each, so they need 40 pixels and stay whole in any tab at least that wide. The editor's actual strip width still has to be checked. Everything new happens while drawing, so which tab is hovered or selected does not depend on whether its caption was shortened.

A drawing test should use a strip with one caption that is too long, and check that no caption pixels appear in the neighbouring tab. It should also compare the line above the strip with `hoverPage` on that tab, on a tab whose caption fits, and at -1. A caption exactly as wide as its tab, such as five characters in 50 pixels, must stay uncut. A tab of 20 pixels should show the first two letters without dots.

@@ -1,6 +1,8 @@
 #include "ui/page_holder.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "input/input.h"
 #include "ui/overlay.h"
@@ -10,12 +12,42 @@
 namespace {
 
 constexpr float kCaptionSize = 10.0f;
-// Half the width of a caption character, for centring captions in tabs.
+// Half the width of a caption character, for centring captions in tabs and
+// for telling how many characters fit.
 constexpr int kHalfCharacter = 5;
-// The holder's name sits this far above the strip.
+// The shortest cut caption that still says something: a letter and two dots.
+constexpr std::size_t kShortestCut = 3;
+// The heading (see headingText) sits this far above the strip.
 constexpr float kNameRise = 12.0f;
 // Width of the triangle that marks each tab's left edge.
 constexpr float kMarkerWidth = 5.0f;
+
+// How many caption characters fit side by side in a tab.
+std::size_t captionRoom(int tabWidth)
+{
+    return static_cast<std::size_t>(std::max(tabWidth, 0) / (2 * kHalfCharacter));
+}
+
+// The caption as its tab shows it: whole where it fits, else cut and ended
+// with two dots. A tab too narrow for that shows the first letters that fit.
+std::string shownCaption(const std::string& caption, int tabWidth)
+{
+    const std::size_t room = captionRoom(tabWidth);
+    if (room < kShortestCut) return caption.substr(0, room);
+    return cutToLength(caption, room);
+}
+
+// The line above the strip: the holder's name, followed by the whole caption
+// of the tab under the mouse when that tab has no room for it.
+std::string headingText(const PageHolder& holder)
+{
+    const int hovered = holder.hoverPage;
+    if (hovered < 0 || hovered >= static_cast<int>(holder.pages.size())) return holder.name;
+    const std::string& caption = holder.pages[static_cast<std::size_t>(hovered)].name;
+    if (caption.size() <= captionRoom(holder.tabWidth)) return holder.name;
+    if (holder.name.empty()) return caption;
+    return holder.name + ": " + caption;
+}
 
 } // namespace
 
@@ -24,6 +56,8 @@
     pages.push_back(Page{pageName, {}});
     tabWidth = static_cast<int>(size.x / static_cast<float>(pages.size()));
     for (Page& page : pages) {
+        // Centres the whole caption, so x is negative for one much too long;
+        // draw() moves the start of a caption it cuts.
         const int x = tabWidth / 2 - static_cast<int>(page.name.size()) * kHalfCharacter;
         page.labelOffset = Vector2D(static_cast<float>(x), size.y * 0.5f - kHalfCharacter);
     }
@@ -56,7 +90,7 @@
     drawOutlineRect(size.x, size.y);
 
     placeAt(position.x, position.y - kNameRise);
-    drawText(name, kCaptionSize);
+    drawText(headingText(*this), kCaptionSize);
 
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         const float tabLeft = position.x + static_cast<float>(i * tabWidth);
@@ -77,8 +111,13 @@
         glEnd();
 
         const Page& page = pages[static_cast<std::size_t>(i)];
-        placeAt(tabLeft + page.labelOffset.x, position.y + page.labelOffset.y);
-        drawText(page.name, kCaptionSize);
+        const std::string shown = shownCaption(page.name, tabWidth);
+        // Every character left out moves the start of the centred text right
+        // by half a character; a whole caption stays at its labelOffset.
+        const int leftOut = static_cast<int>(page.name.size() - shown.size());
+        const float shift = static_cast<float>(leftOut * kHalfCharacter);
+        placeAt(tabLeft + page.labelOffset.x + shift, position.y + page.labelOffset.y);
+        drawText(shown, kCaptionSize);
     }
 }
 
